The reply writer can only put a reply into a named file, so piping one straight into another program or a hex viewer needs a temporary file. Giving `-` as the path should send the reply's bytes to standard output, with the same true or false answer about whether they were written whole. Other paths, including `./-`, should keep writing files.

`writeFile` hands whatever path it gets to `fopen` with mode `"wb"`, so the only destination it knows is something that can be opened by name. The command-line tool passes `argv[1]` directly to this function and checks the returned bool. Someone who wants to pipe a reply into another program therefore has to write it to disk first and read it back. Typing `-`, the usual spelling for standard output, does not help, because it creates a file with that name in the current directory.

I handle this inside `writeFile`, because the tool already passes its path there and needs no new argument for it. Relying on a path such as `/dev/stdout` would tie the feature to systems that provide one. The two destinations share the `fwrite` call and its size comparison, so I move that into `writeBytes`, which both use. They differ in how they finish. A file that `writeFile` opened has to be closed, whereas `stdout` belongs to the process and must stay open for whatever runs afterwards. `writeStandardOutput` therefore calls `fflush` instead of `fclose`. The flush matters for the result: `fwrite` can accept every byte into the buffer and the real write can still fail, for example on a full disk. Returning before the flush would report success too early.

Take the four bytes `01 00 00 00`. With the path `-`, the present code creates a file called `-` holding those four bytes, returns true and sends nothing to standard output. The new code writes the four bytes to `stdout`, flushes them, returns true and creates no file. With the path `reply.bin`, both versions open that file, write four bytes, close it and return true. An empty path still reaches `fopen`, and if that returns null the answer is still false.

One caller-visible difference remains: a file literally named `-` now has to be given as `./-`. Only the exact string `-` is special, so `./-` and names that merely start with a dash are still opened as files. An empty byte vector is fine in both branches, since zero bytes written equals a size of zero. I leave the mode of `stdout` alone, so a host that opens it in text mode and translates line ends would alter binary data. The comment says so, and a file path remains the safe choice there. It still has to be checked that the tool prints no status text of its own to standard output, because such text would mix with the reply.

A test should run with standard output redirected to a file, call `writeFile` with `-`, and compare the captured bytes exactly, including a zero byte. It should also check that no file named `-` appears and that a later write to `stdout` still works, which pins down that the stream is not closed. A second case should write to `./-` and find the bytes in that file. Where the platform offers a device that is always full, redirecting standard output to it should make the call return false.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace navi::netreply {
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// Writes bytes to an open stream; false when it takes fewer of them.
+bool writeBytes(FILE *file, const Bytes &bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes bytes to standard output, which stays open because it belongs to the whole process.
+// Its mode is left as it is: a host that translates line ends there needs a file path instead.
+bool writeStandardOutput(const Bytes &bytes)
+{
+    const bool ok = writeBytes(stdout, bytes);
+    // Buffered bytes can still fail to go out after a full fwrite, so the flush counts too.
+    return std::fflush(stdout) == 0 && ok;
+}
+
+}  // namespace
 
 // Assembles a route reply as a plain count word followed by one stream of length-prefixed blobs.
 // The blob sequence is built first, then compressed, left raw or spoiled as Reply asks, and
@@ -93,11 +115,14 @@
 
 bool writeFile(const std::string &path, const Bytes &bytes)
 {
+    if (path == kStandardOutput) {
+        return writeStandardOutput(bytes);
+    }
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool ok = writeBytes(file, bytes);
     // fclose flushes buffered bytes and can fail after a full fwrite, so both results count;
     // calling it first closes the file either way.
     return std::fclose(file) == 0 && ok;
